The reading of a radix number's bits is hard to follow. The choice between the 16-bit and the 32-bit value is split between parse_radix_number and the suffix helper, which takes both values, overwrites one of them through a reference and returns an index as well. Please restructure this so that the rule that turns the digits' bits and the type suffix into a value stands in one place and the parser just puts the results together. Values, exact digits, separator positions and the type mismatch error must stay exactly as they are today.

The job here is to turn the 32 bits collected from a "&H" or "&O" field into a value, and that job has one real rule. With the long suffix, all 32 bits count. Otherwise a pattern from 0 to 65535 is taken as a 16-bit two's-complement integer, and the integer suffix additionally refuses a result outside -32768 to 32767. The rule is short, but at present no single function states it.

Today parse_radix_number casts the bits to thirty_two_bit and passes that through sixteen_bit_reading to get value. It then hands both to apply_radix_suffix, which either leaves value alone, throws on it, or replaces it with thirty_two_bit. The 16-bit reading is therefore computed first and sometimes undone later. To learn what "&HFFFF&" means, a reader has to follow a variable that changes through a reference in another function.

The cause is that apply_radix_suffix does two jobs. It decides the value, which it delivers through the std::int32_t& parameter, and it moves past the suffix, which it delivers as the return value. The call assigns to index and silently changes value in the same statement. Two parameters holding a std::int32_t, thirty_two_bit and value, also sit next to each other, and apart from the reference on value only their names say which is which.

I want one function, radix_value, that takes the bits, the TypeSuffix and the failing step, and returns the value. The long suffix returns first, because it needs nothing from the 16-bit reading. After that comes the 16-bit reading, and then the range check for the integer suffix. Nothing is overwritten, and the function can be checked against the rule from top to bottom. Finding the suffix and stepping over it go back to the parser, which calls type_suffix_at once and gives the result to both radix_value and after_suffix.

A smaller step would be to keep the helper and return a pair of index and value. That removes the reference parameter, but the function still does two unrelated jobs and still receives two versions of the same number. Folding the whole thing into parse_radix_number would put the rule in one place too, but it would bury it among the scanning steps, so I prefer a named function with its own comment.

Once the bits are the input, sixteen_bit_reading is better off taking them unsigned. Its present test has to say value >= 0 && value <= 0xFFFF because it works on a signed number. On a std::uint32_t, the single comparison bits <= 0xFFFFu accepts exactly the same patterns, since a negative signed value corresponds to a bit pattern of 0x80000000 or more. The final conversion to std::int32_t then happens inside this function instead of in its caller.

Building the ExactNumber is a separate matter from choosing the value, so I give it a small function, exact_integer. It keeps the two details that matter: zero has empty digits and is not negative, and the magnitude is taken in 64 bits. The second one is needed for "&H80000000&", whose value is -2147483648: negating that as a 32-bit integer would overflow, while in 64 bits it gives the digits "2147483648". With the result returned directly, std::move is no longer used at the end of the parser.

"&HFFFF" shows the difference in route. Under the present lines thirty_two_bit is 65535, value becomes -1, there is no suffix, and the result is -1 with exact digits "1" and negative set. The new lines reach -1 through sixteen_bit_reading inside radix_value. For "&HFFFF&" the present lines compute -1 and then replace it with 65535, whereas the new ones return 65535 at the first test. For "&H12345%" both find 74565, which is above 32767, and throw error_code::type_mismatch with the same step.

Negation needs a check of its own, because it happens on the bits before any reading. "&H-1" gives the pattern 0xFFFFFFFF, which is above 0xFFFF, so it converts to -1 both before and after. "&H-FFFF" gives 0xFFFF0001, which is -65535 without a suffix and a type mismatch with the integer suffix, because the 16-bit reading does not apply to it. Keeping the negation in the parser, ahead of the call to radix_value, preserves that order. The separator is still found by skipping blanks from the index after the suffix.

The signature of parse_radix_number stays, so its caller, which passes the line, the index and the step, needs no change. I extend the function's comment to mention the suffix, which it leaves out now, and include the headers for std::size_t and std::string_view, since the file uses both names directly. Tests should pin down "&HFFFF" with no suffix, with the integer suffix and with the long one, as well as "&H8000" as -32768, the two negated fields above, zero with empty digits, and "&H80000000&" for the 64-bit magnitude. All of them should hold before and after.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ground/run_time_error.h"
 #include "numeric/field_blanks.h"
@@ -9,6 +11,18 @@
 namespace zembriol {
 
 namespace {
+
+// A whole number as an ExactNumber. The magnitude is taken in 64 bits, where
+// the lowest 32-bit value has one too.
+ExactNumber exact_integer(std::int32_t value)
+{
+    ExactNumber exact;
+    exact.negative = value < 0;
+    auto const wide = static_cast<std::int64_t>(value);
+    if (wide != 0)
+        exact.digits = std::to_string(wide < 0 ? -wide : wide);
+    return exact;
+}
 
 // The value of `c` as a digit of `radix` (8 or 16), if it is one.
 std::optional<std::uint32_t> radix_digit(char c, std::uint32_t radix)
@@ -27,31 +41,33 @@
     return value;
 }
 
-// A 32-bit two's-complement value in 0..65535 is read as a 16-bit one.
-std::int32_t sixteen_bit_reading(std::int32_t value)
+// Bits that fit in 16 are read as a 16-bit two's-complement value, any
+// others as a 32-bit one.
+std::int32_t sixteen_bit_reading(std::uint32_t bits)
 {
-    if (value >= 0 && value <= 0xFFFF)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return value;
+    if (bits <= 0xFFFFu)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int32_t>(bits);
 }
 
-// The type suffix directly after the digits, if there is one: the index
-// after it, and the value it gives.
-std::size_t apply_radix_suffix(
-    std::string_view line, std::size_t index, std::int32_t thirty_two_bit, std::int32_t& value, FailingStep where)
+// The value of the bits under the type suffix after the digits: "&" always
+// reads all 32 of them, everything else takes the 16-bit reading where it
+// applies, and "%" then refuses a value outside the 16-bit range.
+std::int32_t radix_value(std::uint32_t bits, TypeSuffix suffix, FailingStep where)
 {
-    auto const suffix = type_suffix_at(line, index);
+    if (suffix == TypeSuffix::long_integer)
+        return static_cast<std::int32_t>(bits);
+    auto const value = sixteen_bit_reading(bits);
     if (suffix == TypeSuffix::integer && (value < -32768 || value > 32767))
         throw RunTimeError(error_code::type_mismatch, where);
-    if (suffix == TypeSuffix::long_integer)
-        value = thirty_two_bit;
-    return after_suffix(index, suffix);
+    return value;
 }
 
 }
 
 // "&H" hexadecimal, "&O" octal, "&" octal from the next character: an
-// optional sign, then the digits with no blank inside, kept modulo 2^32.
+// optional sign, then the digits with no blank inside, kept modulo 2^32,
+// then an optional type suffix, which decides how those bits are read.
 NumberField parse_radix_number(std::string_view line, std::size_t ampersand, FailingStep where)
 {
     std::size_t index = ampersand + 1;
@@ -75,15 +91,10 @@
     }
     if (negative)
         bits = 0u - bits;
-    auto const thirty_two_bit = static_cast<std::int32_t>(bits);
-    std::int32_t value = sixteen_bit_reading(thirty_two_bit);
-    index = apply_radix_suffix(line, index, thirty_two_bit, value, where);
-    ExactNumber exact;
-    exact.negative = value < 0;
-    if (value != 0)
-        exact.digits = std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
-    return { round_double_to_single(static_cast<double>(value), where), skip_field_blanks(line, index),
-        std::move(exact) };
+    auto const suffix = type_suffix_at(line, index);
+    auto const value = radix_value(bits, suffix, where);
+    return { round_double_to_single(static_cast<double>(value), where),
+        skip_field_blanks(line, after_suffix(index, suffix)), exact_integer(value) };
 }
 
 }
